Working out what a change did, and what undoing it would do, costs far more than the change itself. For a one-line change, DiffLists builds a hash table entry for each distinct line of the whole list, and PlanUndo does the same with the current list. PlanUndo also searches the days of the vanished added lines one after another for each removed line, which is quadratic for a large record. Make both take work closer to the size of the change. The results must stay exactly as they are, including which copies of duplicate lines are reported and in what order.

DiffLists starts by putting every line of `before` into an `unordered_map`, then looks up every line of `after` in it, and finally walks the whole of `before` again from the back. Each distinct line costs a map node, and each line is hashed three times if it is in both lists. That happens even when the lists differ in a single line. The server calls DiffLists to fill the added and removed lines of a journal record, so this cost probably comes with most changes that reach it.

PlanUndo has the same shape. It counts every line of `current`, although it only ever asks for the counts of lines in `record.added` and `record.removed`. Undoing a change of two lines against a list of ten thousand distinct lines creates at least ten thousand entries, of which at most two matter.

There is a second cost in PlanUndo. `replaced_days` is a vector that gets one element for each added line that is gone, duplicates and empty days included. Every removed line that names a day is then checked against it with `std::find`. If a record replaced two thousand lines and all of them have changed since, that is up to two thousand comparisons for each of two thousand removed lines.

What DiffLists returns can be stated without its loops. In the present code the first copies of a line in `after` use up the count from `before`, so what lands in `added` is the last copies, as many as `after` has in excess. The backward walk over `before` does the same for `removed`. Both outputs are therefore the last surplus copies of each line, in their own list's order. That symmetry lets one helper, TakeSurplus, serve both sides with a sign.

The counts themselves do not need the whole lists. A line that stands at the same place in a common prefix or a common suffix adds one and subtracts one, so it cancels out. Two calls of `std::mismatch`, one forward and one on reverse iterators, find the stretch between the equal ends, and only that stretch is counted. The reverse ranges stop at the forward mismatch, so the suffix cannot overlap the prefix when one list is contained in the other.

The trap is the choice of copies. Skipping a suffix is harmless for the counts, but not for deciding which copy is reported. Take `before` as p, x and `after` as x, b, x. Today the first x uses up the count, so `added` is b, x. The common suffix is the final x, which leaves x, b between the ends, and collecting from that stretch alone would give x, b. The set of lines would be right and their order wrong.

So TakeSurplus walks the complete list from its end and not just the middle stretch. In that example the balance is 1 for p, -1 for x and -1 for b. The walk over `after` takes the final x, then b, has nothing left to find and stops; reversing gives b, x, the same as now. For `removed`, the walk over `before` passes x, whose balance has the other sign, and takes p.

The walk first sums the surplus it has to find and ends as soon as that reaches zero. If the lists are merely reordered, every balance is zero and neither list is walked. If a line near the end has changed, only a few lines are hashed. In the worst case, a change close to the start, the suffix is hashed at most once for each of the two lists by lookup in a small map, without creating nodes. The existing case of `before` a, a and `after` a still reports the second a, because the walk meets it first.

I consider a merge of two sorted lists instead, since it would need no map. I decide against it because DiffLists takes no collator and promises nothing about the order of its input, and the server's journal also calls it for outside edits, where the new list is probably not sorted. Trimming the equal ends needs no such assumption. When a change touches both the start and the end, the stretch is nearly the whole list and the cost is again roughly that of full counting, which I accept.

For PlanUndo, CountNamedLines enters the record's own lines with a count of zero and then goes through `current`, raising a count only where the line is already a key. The rest of the function keeps using `present` by reference, with the same values as before for the lines it asks about. The keys now point into the record's strings instead of those of `current`; the record is a const reference that lives through the call, so the views stay valid.

The days move into a `std::set` of month and day pairs. Added lines that name no day are simply not inserted, which matches the present rule, because a removed line without a day is never compared and an empty element in the vector never matches a real day. IsOnDayOf returns early when the set is empty. An undo where every added line is still in place therefore no longer parses its removed lines at all.

The example in the present comment shows that the outcome holds. With added 1,5,new, removed 1,5,old and current 1,5,newer, the present code maps 1,5,newer and 1,5,new, pushes day (1, 5) into the vector and finds it again for the removed line. With the new code the map holds just 1,5,new and 1,5,old, both zero. The added line goes to `not_restored` and puts (1, 5) into the set, the removed line matches it, and the plan has two named lines and no step, as today.

Two smaller things follow. The comment at the top of the file says that DiffLists counts lines as a multiset, and it should say that the equal ends are left out. The includes need `<iterator>` for `std::make_reverse_iterator`, `<set>` for the days and `<cstddef>` for `std::size_t`. Signatures stay as they are, so callers such as the undo command and the history window need no attention.

Tests should pin the order above all. The p, x against x, b, x case belongs there, along with its mirror image, where `before` is x, b, x and `after` is p, x and `removed` must be b, x. Identical lists, one empty list, a pure reordering and a list that is a prefix of the other cover the boundaries of the trimming. For PlanUndo, a record that names the same line twice while `current` holds it once should give one removal step and one named line, and a removed line without a day should still be put back when an added line without a day is gone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the journal of applied changes. DiffLists counts lines as a multiset to find what a change
+ * Keeps the journal of applied changes. DiffLists counts lines as a multiset, leaving out the
+ * equal ends of the two lists, to find what a change
  * really added and removed, and EncodeHistory and DecodeHistory carry records as CRLF lines of
  * CP932 text. PlanUndo turns a record back into steps against the current list, using DayOf,
  * through ParseScheduleLine, to keep out the old lines of a day that was changed again.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +55,49 @@
   return std::pair(entry->month, entry->day);
 }
 
+using DaySet = std::set<std::pair<int, int>>;
+
+// Whether the line names one of `days`; a line that names no day never does.
+bool IsOnDayOf(std::string_view line, const DaySet& days) {
+  if (days.empty()) return false;
+  const auto day = DayOf(line);
+  return day && days.contains(*day);
+}
+
+// Counts by line. The keys point into the counted lists' own strings, which must outlive the map.
+using LineCounts = std::unordered_map<std::string_view, long>;
+
+// Puts into `taken`, in the order of `lines`, the last copies of each line whose balance times
+// `sign` is positive, as many as that product says, and uses the balance up.
+void TakeSurplus(const LineList& lines, LineCounts& balance, long sign,
+                 LineList& taken) {
+  long left = 0;
+  for (const auto& [line, count] : balance) left += std::max(0L, sign * count);
+  // The walk ends with the last surplus copy, so a change near the end costs little.
+  for (auto it = lines.rbegin(); left > 0 && it != lines.rend(); ++it) {
+    const auto entry = balance.find(*it);
+    if (entry == balance.end() || sign * entry->second <= 0) continue;
+    entry->second -= sign;
+    --left;
+    taken.push_back(*it);
+  }
+  std::reverse(taken.begin(), taken.end());
+}
+
+// How many copies `lines` holds of each line that `record` names; other lines get no entry.
+LineCounts CountNamedLines(const ChangeRecord& record, const LineList& lines) {
+  LineCounts counts;
+  counts.reserve(record.added.size() + record.removed.size());
+  for (const LineList* named : {&record.added, &record.removed}) {
+    for (const std::string& line : *named) counts.try_emplace(line, 0);
+  }
+  for (const std::string& line : lines) {
+    const auto entry = counts.find(line);
+    if (entry != counts.end()) ++entry->second;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string RoadName(std::string_view code) {
@@ -64,31 +111,23 @@
                LineList& removed) {
   added.clear();
   removed.clear();
+  // Equal lines at the start and at the end of both lists cancel out, so only the stretch between
+  // them is counted.
+  const auto [before_begin, after_begin] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end());
+  const auto [before_tail, after_tail] = std::mismatch(
+      before.rbegin(), std::make_reverse_iterator(before_begin),
+      after.rbegin(), std::make_reverse_iterator(after_begin));
   // Each line's count in `before` minus its count in `after`.
-  std::unordered_map<std::string_view, long> balance;
-  balance.reserve(before.size());
-  // The string_view keys point into the lists' own strings, which outlive the map.
-  for (const std::string& line : before) ++balance[line];
-  for (const std::string& line : after) {
-    // A line absent from before gets a zero entry here and so counts as added.
-    long& count = balance[line];
-    if (count > 0) {
-      --count;
-    } else {
-      added.push_back(line);
-    }
-  }
-  // Walking before from the back takes the last copies of a surplus line: before {a, a} and after
-  // {a} leave a balance of 1, so only the second a is removed. The reverse below restores before's
-  // order.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) {
-    long& count = balance[*it];
-    if (count > 0) {
-      removed.push_back(*it);
-      --count;
-    }
-  }
-  std::reverse(removed.begin(), removed.end());
+  LineCounts balance;
+  balance.reserve(
+      static_cast<std::size_t>(before_tail.base() - before_begin));
+  for (auto it = before_begin; it != before_tail.base(); ++it) ++balance[*it];
+  for (auto it = after_begin; it != after_tail.base(); ++it) --balance[*it];
+  // The whole lists are given, since the last copy of a surplus line can stand in the equal end:
+  // before {p, x} and after {x, b, x} add {b, x}, not {x, b}.
+  TakeSurplus(before, balance, 1, removed);
+  TakeSurplus(after, balance, -1, added);
 }
 
 std::string EncodeHistory(const std::vector<ChangeRecord>& records,
@@ -165,11 +204,10 @@
 
 UndoPlan PlanUndo(const ChangeRecord& record, const LineList& current) {
   UndoPlan plan;
-  std::unordered_map<std::string_view, long> present;
-  // Counts of the current lines, used up as added lines are taken out and as removed lines are
-  // found already back.
-  for (const std::string& line : current) ++present[line];
-  std::vector<std::optional<std::pair<int, int>>> replaced_days;
+  // Counts of the record's lines in the current list, used up as added lines are taken out and as
+  // removed lines are found already back.
+  LineCounts present = CountNamedLines(record, current);
+  DaySet replaced_days;
   for (const std::string& line : record.added) {
     long& count = present[line];
     if (count > 0) {
@@ -177,18 +215,15 @@
       plan.change.steps.push_back(ListChange::Remove(line).steps.front());
     } else {
       plan.not_restored.push_back(line);
-      // An added line that is gone was changed since; its day, or nothing for a line naming no
-      // day, marks the removed lines it replaced.
-      replaced_days.push_back(DayOf(line));
+      // An added line that is gone was changed since; its day, if it names one, marks the removed
+      // lines it replaced.
+      if (const auto day = DayOf(line)) replaced_days.insert(*day);
     }
   }
   for (const std::string& line : record.removed) {
-    const std::optional<std::pair<int, int>> day = DayOf(line);
-    // A missing day never matches, so a removed line naming no day is always considered for
-    // putting back. With added 1,5,new, removed 1,5,old and current 1,5,newer, both lines are
-    // named and no step is made.
-    if (day && std::find(replaced_days.begin(), replaced_days.end(), day) !=
-                   replaced_days.end()) {
+    // A removed line naming no day is always considered for putting back. With added 1,5,new,
+    // removed 1,5,old and current 1,5,newer, both lines are named and no step is made.
+    if (IsOnDayOf(line, replaced_days)) {
       plan.not_restored.push_back(line);
       continue;
     }
